The tests for what stands ahead of the plug-in check `--gain` and `--settle` on mono recordings, and `--split` without either of them. A renderer that scales one side, counts settling in samples instead of frames, or settles with a beginning that has not had the gain would pass them. Nothing there checks that `--input-peak` gives both sides of an uneven stereo recording the same gain. Please cover gain and settling on stereo files, the two together, both with `--split`, and the input peak with either side the quieter one. Existing checks must stay as strict.

The options ahead of the plug-in are easy to get right for one channel and easy to get wrong for two. In a mono file a frame is a sample, so code that confuses the two behaves perfectly. The gain test writes `halved.wav` with one channel and compares its rendering with that of `voice.wav` under `--gain -6`. That pins the arithmetic of the gain, but it says nothing about a second side.

The two-voice test has the opposite limit. It renders a stereo voice with `--split` as the sole option and compares each side with the same side rendered alone as mono. The comparison itself is sound, but `--gain` and `--settle` never take part in it. A renderer that settles the first voice alone, or applies the gain to the left side alone, would still satisfy it.

I express all the new expectations as one rendering compared with another, or as plain arithmetic in bypass. I do not want to write down what the plug-in makes of a voice, because that would tie these tests to its tuning. If `--gain -6` stands for a file scaled beforehand, and `--split` stands for two mono renderings, then the combined cases follow from the same two ideas and need no numbers of their own.

For the gain, the scaling loop in the test becomes a helper, `amplified`, which takes samples and decibels. It converts the factor to `float` before multiplying, exactly as the loop does, and this matters because the comparison is bit for bit. For −6 dB the factor is about 0.501, so a sample of 0.5 becomes about 0.251, both in the present loop and in the helper.

With that helper the stereo case is short: write the voice with two channels, write it scaled, and expect both routes to give the same samples. If the right side were left alone, its 0.5 would reach the plug-in as 0.5 instead of 0.251, and the renderings would part. The mono check cannot show that, because it has no right side.

Gain and settling together deserve their own check. Settling lets the plug-in hear the beginning before the sound proper, and that beginning ought to have the same gain as the rest. So I expect `voice.wav` with `--gain -6 --settle 1` to equal `halved.wav` with `--settle 1`. If the beginning went in at full level, the plug-in would start the sound proper in another state, and the samples would most likely differ.

For settling on its own I use a stereo voice at 44.1 kHz. One second is then 44100 frames, which is 88200 interleaved samples. The expected result is the first 88200 samples followed by the whole voice, rendered without settling, with the first 88200 samples of the output dropped. Code that took 44100 samples would settle for half a second, and code that assumed 48 kHz would take 96000 samples. Either one gives the plug-in another history than the reference has.

The same block also asks for 60 seconds, which is more than the recording holds. The default length of the voice is 200000 frames, about 4.5 seconds at 44.1 kHz, so all of it is used for settling. The reference is the voice joined to itself, and the second half of its rendering is what should come out. The limit at the end of the file is another place where frames and samples can be mixed up, so I want it held for two channels as well.

The input peak needs a recording whose sides differ in level. Take a frame with 0.5 on the left and 0.05 on the right, and suppose that 0.5 is the peak of the file. For a target of −12.5 dB the factor is about 0.474, so the frame becomes about 0.237 and 0.0237. If each side were brought to the target by itself, the right would end near 0.237 too. A check of the overall peak passes in both cases, because the largest sample is the same. Comparing every sample tells them apart.

I run that case twice, with the left side quieter and then with the right, so that a peak search confined to one channel is caught too. It runs in bypass, where the output should be the input times the gain, and I allow 1e-4 per sample through `expectClose`. Demanding equal bits would be too much here, since my gain is computed from a peak in decibels and may round differently from the renderer's.

In the two-voice test I put the comparison into a loop over four sets of options: none, gain, settling, and both. Each set goes to the stereo file together with `--split`, and unchanged to each mono side. The empty set is the case that stands there today, so the existing requirement is kept, and the samples still have to match exactly. A trace with the options tells which set fails, which the index alone would not.

Taking a stereo sound apart is now needed for the input and for every split result, so it becomes the helper `sidesOf`. The test of the gains of two voices does the same by hand while it scales the right side by 0.05. I let it use the helper and then scale `sides[1]`. The multiplication remains a single `float` product, so the file it writes holds the same values.

I leave two combinations out on purpose. `--input-peak` with `--split` cannot be compared with mono sides, because a quieter side on its own has another peak and so gets another gain. `--process-rate` with `--split` would need equal bits from a resampler running on one channel and on two, and I cannot be sure that it promises that. A tolerance behind a nonlinear plug-in would be a guess.

The check that a stereo rendering without `--split` differs from one with it stays, outside the loop, and now makes its split rendering itself. The cost of all this is a number of further renderings of a voice a few seconds long, which seems acceptable. I still have to run the whole suite against the renderer, because the combined cases rest on my reading of the options as independent steps ahead of the plug-in.

@@ -71,6 +71,28 @@
         return json::parse (expectSuccess (options)).at ("results").at (0);
     }
 };
+
+/** The left and the right side of an interleaved stereo sound, each on its own. */
+std::vector<std::vector<float>> sidesOf (const std::vector<float>& samples)
+{
+    std::vector<std::vector<float>> sides (2);
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        sides[i % 2].push_back (samples[i]);
+
+    return sides;
+}
+
+/** The samples with a gain in dB, the same for all channels. */
+std::vector<float> amplified (std::vector<float> samples, double decibels)
+{
+    const auto gain = static_cast<float> (std::pow (10.0, decibels / 20.0));
+
+    for (auto& sample : samples)
+        sample *= gain;
+
+    return samples;
+}
 
 /** Expects samples that are the same but for what a resampler changes. */
 void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
@@ -312,13 +334,7 @@
 
 TEST_F (Publishing, PutsAGainAheadOfThePlugin)
 {
-    const auto sound = writeVoice ("voice.wav");
-    auto halved = sound;
-
-    for (auto& sample : halved)
-        sample *= static_cast<float> (std::pow (10.0, -6.0 / 20.0));
-
-    writeFloats (folder / "halved.wav", wavFloat, 1, halved);
+    writeFloats (folder / "halved.wav", wavFloat, 1, amplified (writeVoice ("voice.wav"), -6.0));
     const auto expected = rendered ("halved.wav", {});
     // --gain −6 must equal rendering the file scaled beforehand, bit for bit. Without the gain the
     // result differs.
@@ -326,6 +342,13 @@
     EXPECT_NE (rendered ("voice.wav", {}), expected);
     // --gain 0 changes nothing.
     EXPECT_EQ (rendered ("voice.wav", { "--gain", "0" }), rendered ("voice.wav", {}));
+    // The beginning that the plug-in hears before has the gain too.
+    EXPECT_EQ (rendered ("voice.wav", { "--gain", "-6", "--settle", "1" }),
+               rendered ("halved.wav", { "--settle", "1" }));
+
+    // Of a stereo file both sides get it.
+    writeFloats (folder / "halved.wav", wavFloat, 2, amplified (writeVoice ("voice.wav", 2), -6.0));
+    EXPECT_EQ (rendered ("voice.wav", { "--gain", "-6" }), rendered ("halved.wav", {}));
 }
 
 TEST_F (Publishing, BringsTheRecordingToAPeak)
@@ -350,6 +373,21 @@
     writeFloats (folder / "silence.wav", wav24, 1, std::vector<float> (4800));
     // Silence has no peak, so it gets no gain.
     EXPECT_EQ (resultOf ({ "--input-peak", "-12", "silence.wav", "-o", "r.wav" }).at ("input_gain_db"), 0.0);
+
+    // The louder side sets the gain, whichever it is, and the other side gets the same.
+    for (const std::size_t quiet : { 0UL, 1UL })
+    {
+        SCOPED_TRACE (quiet);
+        auto uneven = writeVoice ("voice.wav", 2);
+
+        for (std::size_t i = quiet; i < uneven.size(); i += 2)
+            uneven[i] *= 0.1f;
+
+        writeFloats (folder / "uneven.wav", wavFloat, 2, uneven);
+        expectClose (rendered ("uneven.wav", { "--mode", "bypass", "--input-peak", "-12.5" }),
+                     amplified (uneven, -12.5 - peakOf (uneven)),
+                     1e-4f);
+    }
 }
 
 TEST_F (Publishing, LetsThePluginHearTheBeginningBefore)
@@ -376,6 +414,20 @@
                std::vector<float> (both.begin() + std::ssize (sound), both.end()));
     EXPECT_TRUE (resultOf ({ "--settle", "1", "voice.wav", "-o", "r.wav" }).at ("gains").is_object());
 
+    // A second is one of frames at the file's own rate: in stereo at 44.1 kHz that is twice 44100 samples.
+    const auto stereo = writeVoice ("voice.wav", 2, 44100);
+    const std::vector<float> beginning (stereo.begin(), stereo.begin() + 2 * 44100);
+    writeFloats (folder / "twice.wav", wavFloat, 2, joined ({ beginning, stereo }), 44100);
+    const auto afterSecond = rendered ("twice.wav", {});
+    EXPECT_EQ (rendered ("voice.wav", { "--settle", "1" }),
+               std::vector<float> (afterSecond.begin() + 2 * 44100, afterSecond.end()));
+
+    // And again all of it, where that is less than what is asked for.
+    writeFloats (folder / "twice.wav", wavFloat, 2, joined ({ stereo, stereo }), 44100);
+    const auto afterAll = rendered ("twice.wav", {});
+    EXPECT_EQ (rendered ("voice.wav", { "--settle", "60" }),
+               std::vector<float> (afterAll.begin() + std::ssize (stereo), afterAll.end()));
+
     // At another rate too, of which a short sound is still on its way when it ends.
     writeFloats (
         folder / "short.wav", wavFloat, 1, TestTone { .peakDbfs = -6.0, .seconds = 0.02, .channels = 1 }.samples());
@@ -386,29 +438,35 @@
 
 TEST_F (Publishing, TakesLeftAndRightForTwoVoices)
 {
-    const auto sound = writeVoice ("voice.wav", 2);
-    std::vector<std::vector<float>> sides (2);
-
-    // Splits the interleaved sound into left and right.
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sides[i % 2].push_back (sound[i]);
-
-    const auto split = rendered ("voice.wav", { "--split" });
-
-    for (std::size_t side = 0; side < 2; ++side)
-    {
-        writeFloats (folder / "side.wav", wavFloat, 1, sides[side]);
-        const auto expected = rendered ("side.wav", {});
-        // The split output must be each side rendered alone as mono, then interleaved, bit for
-        // bit.
-        ASSERT_EQ (expected.size() * 2, split.size());
-
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (split[2 * i + side], expected[i]) << i;
+    const auto sides = sidesOf (writeVoice ("voice.wav", 2));
+
+    // Gain and settling must do to each voice what they do to that side alone.
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>> {
+             {},
+             { "--gain", "-6" },
+             { "--settle", "1" },
+             { "--gain", "-6", "--settle", "1" },
+         })
+    {
+        SCOPED_TRACE (testing::PrintToString (options));
+        auto withSplit = options;
+        withSplit.emplace_back ("--split");
+        const auto split = sidesOf (rendered ("voice.wav", withSplit));
+
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            writeFloats (folder / "side.wav", wavFloat, 1, sides[side]);
+            const auto expected = rendered ("side.wav", options);
+            // Each side of the split output must be that side rendered alone as mono, bit for bit.
+            ASSERT_EQ (split[side].size(), expected.size());
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (split[side][i], expected[i]) << i;
+        }
     }
 
     // Without --split the stereo result differs.
-    EXPECT_NE (rendered ("voice.wav", {}), split);
+    EXPECT_NE (rendered ("voice.wav", {}), rendered ("voice.wav", { "--split" }));
     EXPECT_TRUE (resultOf ({ "--split", "voice.wav", "-o", "r.wav" }).at ("gains").is_object());
 
     writeFloats (folder / "side.wav", wavFloat, 1, sides[0]);
@@ -418,12 +476,11 @@
 
 TEST_F (Publishing, GivesOfTwoVoicesTheGainsOfBoth)
 {
-    const auto sound = writeVoice ("voice.wav", 2);
-    std::vector<std::vector<float>> sides (2);
+    auto sides = sidesOf (writeVoice ("voice.wav", 2));
 
     // The right side is scaled by 0.05, so the two sides earn different gains.
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sides[i % 2].push_back (i % 2 == 0 ? sound[i] : 0.05f * sound[i]);
+    for (auto& sample : sides[1])
+        sample *= 0.05f;
 
     std::vector<float> both;
 
